With early settling switched off, `tailAllHex` does not mean the same thing for every line. The header says it covers the characters after the head. Yet a line that `Next` reads character by character reports false as soon as a non-digit stands inside the head, while the same text taken whole from the buffer reports true. The flag then depends on where a line happens to lie in the buffer. Lines read to their end should report `tailAllHex` by the characters after the head only, whichever way they are read. Lines that return early should report what they report today.

`Line::tailAllHex` has a clear meaning in the header: every character after the head is 0-9 or A-F. The head is the first `kHeadSize` characters, which is 1024. A line that fits the head has no characters after it, so the flag should be true for such a line whatever the head contains.

`TakeWholeLine` follows that meaning. It accepts only a line of at most `kHeadSize` characters, copies it into `head` and sets `tailAllHex` to true without checking any digits. The loop in `Next` does something else. While `length` is below `kHeadSize` it pushes the character into `head`, and from the third character on it also clears `tailAllHex` if the character is not an upper-case hexadecimal digit. So the loop records a fact about the head in a flag that is meant for the tail.

The cause is that the flag does two jobs. `Settled` ends with `return !line.tailAllHex`, so the loop needs the flag cleared for a bad character in the head in order to stop early. With `settleEarly_` on, that mostly goes unnoticed, because the line returns at that character. With `settleEarly_` off, the loop carries on to the end of the line and the cleared flag goes out with a complete line.

Take the line `S1 0` with early settling off. If it lies whole in the buffer, `TakeWholeLine` returns the head `S1 0`, `complete` true and `tailAllHex` true. If it crosses from one piece of the file into the next, the loop reads it, meets the space as the third character and returns the same head with `tailAllHex` false. With the new lines both ways give true, and the space is still there in `head` for whoever examines it.

A longer line shows the fault without any buffer boundary. `S1`, a space and then 1022 zeros make 1025 characters, so exactly one character lies after the head, and it is a digit. Today the loop reports `overflow` true and `tailAllHex` false, although the only tail character is a zero. Afterwards it reports `overflow` true and `tailAllHex` true. If that last character were a `g`, the flag would be false both before and after, which is right.

I could make `TakeWholeLine` scan its characters and clear the flag too. That would make the two ways agree, but on a meaning that contradicts the header, and it would cost the scan that the function exists to avoid. It is better to bring the loop in line with the documented meaning. The loop then touches `tailAllHex` only once the head is full, and a small helper, `Append`, holds that rule in one place. The reset of the four fields is also written out in both places, so I put it into `StartLine`, and both ways begin from the same state.

`Settled` then has to find a bad character in the head by itself. It is asked after each character when early settling is on, so every earlier character has already passed, and checking the latest one is enough. For a `length` from 3 up to `kHeadSize`, that character is `line.head[length - 1]`. Beyond `kHeadSize` it is no longer stored, and there `tailAllHex` still gives the answer. The checks on the first two characters stay ahead of this. The signature also stays, because the header declares it. `IsUpperHex` takes an `int`, so I convert the stored `char` through `unsigned char`, which matches the values that the loop gets.

Lines that return early need some care. Today `S1 0` read by the loop with settling on comes back as the head `S1 ` with `complete` false and `tailAllHex` false. The record decoder calls `SkipRestOfLine` for lines that are not complete, and it probably judges the line by these fields too. I therefore keep the false value there: when a line settles past its second character, `Next` clears the flag explicitly. That is also a fair answer, since the rest of the line has not been read. A line settled by its first or second character, such as `S0`, keeps `tailAllHex` true as it does now.

For complete lines, a caller can see one difference: the flag is no longer false because of a character in the head. A caller that reads with settling off has to check the head itself anyway, because lines from `TakeWholeLine` already arrive with a true flag and unchecked characters. I expect the callers to do so, but that is worth confirming in the decoder.

A test should switch settling off and read `S1 0` once whole from the buffer and once across a buffer boundary, and expect equal fields. It should also pin the 1025-character line with a zero and with a `g` as its last character. With settling on, it should check that `S1 0` read by the loop still stops after three characters with `complete` and `tailAllHex` both false, and that a line starting with `S0` still stops after two with `tailAllHex` true.

@@ -14,6 +14,25 @@
 }
 bool IsRecordType(char c) {
   return c == '1' || c == '2' || c == '3';
+}
+
+// Puts a line into the state of an empty one that was read to its end.
+void StartLine(TextLineReader::Line& line) {
+  line.head.clear();
+  line.tailAllHex = true;
+  line.complete = true;
+  line.overflow = false;
+}
+
+// Adds the next character of a line: to the head while it has room, and after that only
+// to what is known of the tail. A character in the head never changes tailAllHex.
+void Append(TextLineReader::Line& line, int c) {
+  if (line.head.size() < TextLineReader::kHeadSize) {
+    line.head.push_back(static_cast<char>(c));
+    return;
+  }
+  line.overflow = true;
+  if (!IsUpperHex(c)) line.tailAllHex = false;
 }
 
 }  // namespace
@@ -59,28 +78,28 @@
   std::size_t length = static_cast<std::size_t>(lf - start);
   if (length > 0 && start[length - 1] == '\r') --length;
   if (length > kHeadSize || std::memchr(start, '\r', length)) return false;
+  StartLine(line);
   line.head.assign(start, length);
-  line.tailAllHex = true;
-  line.complete = true;
-  line.overflow = false;
   pos_ += static_cast<std::size_t>(lf - start) + 1;
   return true;
 }
 
 // Whether the rest of a line with `length` characters so far can change nothing that an
-// S-record line depends on.
+// S-record line depends on. Next asks after each character, so of those past the type
+// only the latest is left to check.
 bool TextLineReader::Settled(const Line& line, std::size_t length) {
   if (length >= 1 && line.head[0] != 'S') return true;
   if (length >= 2 && !IsRecordType(line.head[1])) return true;
-  return !line.tailAllHex;
+  // Past the head the character itself is not kept, only whether it was a digit.
+  if (length > kHeadSize) return !line.tailAllHex;
+  // Characters after the type must all be hexadecimal digits; one that is not
+  // settles the line at once.
+  return length > 2 && !IsUpperHex(static_cast<unsigned char>(line.head[length - 1]));
 }
 
 bool TextLineReader::Next(Line& line) {
   if (TakeWholeLine(line)) return true;
-  line.head.clear();
-  line.tailAllHex = true;
-  line.complete = true;
-  line.overflow = false;
+  StartLine(line);
   std::size_t length = 0;
   int c = Get();
   if (c < 0) return false;
@@ -91,18 +110,13 @@
       if (next == '\n') return true;
       pending_ = next;  // a carriage return not followed by a line feed stays in the line
     }
-    if (length < kHeadSize) {
-      line.head.push_back(static_cast<char>(c));
-      // Characters after the type must all be hexadecimal digits; one that is not
-      // settles the line at once.
-      if (length >= 2 && !IsUpperHex(c)) line.tailAllHex = false;
-    } else {
-      line.overflow = true;
-      if (!IsUpperHex(c)) line.tailAllHex = false;
-    }
+    Append(line, c);
     ++length;
     if (settleEarly_ && Settled(line, length)) {
       line.complete = false;
+      // Past the type, only a character that is no digit settles a line. The rest was
+      // not read, so the line does not vouch for it.
+      if (length > 2) line.tailAllHex = false;
       return true;
     }
   }
